The benchmark report presents figures that were never measured as if they were results. Leave the tick or beam benchmarks out with a filter, and the summary line and the scaling table show 0.000. If the level runner fails, its peak memory reads -1.0 or even 0.0, and an empty FRAME_MS leaves a blank. Failed saves and loads are timed like good ones, and unreadable resident memory looks like zero growth. A missing figure should read n/a in the table and the summary, and those benchmarks should report an error. Figures that were measured must print as today.

The report ends in a line of key=value figures, and the only one that can admit it is absent is frame_ms, which falls back to "n/a" when FRAME_MS is not set. Every other figure goes through a %.3f or %.1f conversion whatever its source holds. An absent figure therefore comes out as a number, and mostly as a very good one, because zero milliseconds and zero megabytes are what anyone comparing two reports hopes to see.

The zeros come from the way the times are looked up. The results are a std::map from run name to milliseconds, and ms[...] on a name that is not there inserts and returns 0.0. A benchmark excluded by the library's filter option never reaches that map. A benchmark that ends through SkipWithError does reach it, but the library accumulates no time for such a run, so its entry should be 0 as well. In both cases zero means that nothing was measured.

Take a run with --benchmark_filter=BM_Save200. Today the first scaling row reads "x1: 0.000 / 0.000  ratio 0.000", and the summary ends in beam_paths_after_edit_us=0.0 beam_paths_unchanged_us=0.0. With the change the row reads "x1: n/a / n/a  ratio n/a" and both beam figures read n/a. If the filter is BM_GameTick instead, g holds a real time and r is 0, so the row shows the game's time, then n/a for the raw time and n/a for the ratio.

The peak memory has two failure values. LevelsimPeakMb returns -1 when the level runner exits with an error, and that prints as -1.0, which is at least odd enough to notice. The worse case is a failed fork. Then pid is -1, wait4 is asked for any child, finds none and returns an error that nobody looks at. status is still the 0 it was initialised with, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function goes on to return ru_maxrss from a zeroed usage, and the report says 0.0 MB.

I fix that where it arises, by accepting the status and the usage only when pid is positive and wait4 returned that same pid. Otherwise the function returns -1, as it already does for a bad exit. The unlink still comes before the return, so the temporary level file is removed in the failure case too. A child that cannot start the runner already exits with 127, and the existing exit status check covers it.

For the printing I want one small function that turns a value into text and answers "n/a" for anything that is not above zero. All the figures that go through it are times, ratios of times or a memory size, and a real one of those is always positive. That lets one test cover the absent map entry, the failed benchmark and the -1 from the level runner. I write the test as !(value > 0), so a NaN would also count as absent. The alternative is to look names up with find and carry a separate flag for each figure, but that adds bookkeeping and would still need a rule for failed runs, which are in the map with a zero time.

The number of decimals is a parameter because the report mixes three places for times and ratios with one place for megabytes and microseconds. Formatting uses the same printf conversions as before, so a measured 1.2345 still prints as 1.234 or 1.235, exactly as %.3f rounds it today. The keys, their order and the spacing between them stay the same. Whatever reads the line has to accept "n/a" for frame_ms already, but I should still check that nothing around the benchmark run insists on a number for the other keys.

FRAME_MS belongs to the same problem. The present test only distinguishes set from unset, so a variable that is set but empty prints "frame_ms=" followed directly by the space before peak_rss_mb. That is probably what happens when a script passes on the output of a frame measurement that produced nothing. Treating an empty value like an unset one gives n/a there too, while any non-empty text is passed through untouched.

The save and load benchmarks have the same fault one step earlier. Save and Load both answer false on failure, and the loops hand that answer to DoNotOptimize and carry on. With a full /tmp, BM_Save200 would report the time of a failing save as the time of saving. BM_Load200 also ignores the result of the Save that prepares its file, so it could time the refusal of a file that does not exist. A failure usually returns early, so the bogus time would tend to look fast.

Both benchmarks should call SkipWithError, which the library shows in its table in place of a time. SkipWithError does not leave a range-based for loop by itself, so each call in a loop needs a break after it. The break leads to the existing unlink, so no file stays behind. When the preparing save fails, a plain return is enough, because there is no file of ours to remove. Testing the returned bool also keeps the call from being optimised away, since Save and Load have effects on the disk and on the map.

ResidentKb has its own quiet zero. If /proc/self/statm cannot be read, both numbers stay or become 0, and BM_PlayStopCycles then reports growth_kb as 0, which is precisely its answer for a program that leaks nothing. I make the function return -1 when the extraction fails, and the benchmark asks once before its loop and skips with an error. Asking first also avoids running a thousand play and stop cycles whose result cannot be reported.

As for checks, a run with a filter that matches only BM_Save200 should give n/a for the ratio and for both beam figures, while peak_rss_mb still holds a number if the runner works. A run with FRAME_MS set to an empty string should give frame_ms=n/a, and one with FRAME_MS=4.2 should give frame_ms=4.2. A full run should show no n/a except for frame_ms when that variable is missing. Making the runner's binary unavailable should turn peak_rss_mb from -1.0 into n/a.

@@ -1,5 +1,6 @@
 // The benchmarks: the play tick against raw Box2D, its scaling, the level
-// file, and memory. Ends with one summary line for `make bench`.
+// file, and memory. Ends with one summary line for `make bench`, in which a
+// figure that was not measured (its benchmark filtered out or failed) reads n/a.
 //
 //   game_bench [benchmark options]     the benchmarks
 //   game_bench --write-stress FILE     saves the stress level to FILE, nothing else
@@ -57,7 +58,12 @@
   TMap map(35);
   BuildFileLevel(map);
   std::string file = TempLevel("save.map");
-  for (auto _ : state) benchmark::DoNotOptimize(map.Save(file));
+  for (auto _ : state) {
+    if (!map.Save(file)) {
+      state.SkipWithError("the level was not saved");
+      break;
+    }
+  }
   unlink(file.c_str());
 }
 
@@ -65,8 +71,16 @@
   TMap map(35);
   BuildFileLevel(map);
   std::string file = TempLevel("load.map");
-  map.Save(file);
-  for (auto _ : state) benchmark::DoNotOptimize(map.Load(file));
+  if (!map.Save(file)) {
+    state.SkipWithError("the level to load was not saved");
+    return;
+  }
+  for (auto _ : state) {
+    if (!map.Load(file)) {
+      state.SkipWithError("the level was not loaded");
+      break;
+    }
+  }
   unlink(file.c_str());
 }
 
@@ -106,10 +120,11 @@
 BENCHMARK(BM_Save200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load200)->Unit(benchmark::kMicrosecond);
 
+// Resident memory of this process in KB, or -1 when it cannot be read.
 long ResidentKb() {
   std::ifstream f("/proc/self/statm");
   long size = 0, resident = 0;
-  f >> size >> resident;
+  if (!(f >> size >> resident)) return -1;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -118,6 +133,11 @@
 void BM_PlayStopCycles(benchmark::State& state) {
   TMap map(35);
   BuildStressLevel(map, 1);
+  // Without the figure the growth would read 0, as if nothing were left behind.
+  if (ResidentKb() < 0) {
+    state.SkipWithError("the resident memory cannot be read");
+    return;
+  }
   long after100 = 0, last = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; i++) {
@@ -150,10 +170,22 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // status and usage say something only when the runner started and was waited for.
+  bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
   unlink(file.c_str());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// A figure as the report prints it. A measured time, ratio or memory size is
+// always above zero; anything else stands for a figure that is missing: a
+// benchmark that was filtered out or failed, or a level runner that did not
+// finish.
+std::string Figure(double value, int decimals) {
+  if (!(value > 0)) return "n/a";
+  char text[64];
+  snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
 }
 
 }  // namespace
@@ -179,7 +211,8 @@
   for (int k : {1, 2, 4, 8}) {
     std::string suffix = "/" + std::to_string(k) + "/iterations:600/repeats:3";
     double g = ms["BM_GameTick" + suffix], r = ms["BM_RawTick" + suffix];
-    printf("  x%d: %.3f / %.3f  ratio %.3f\n", k, g, r, r > 0 ? g / r : 0);
+    printf("  x%d: %s / %s  ratio %s\n", k, Figure(g, 3).c_str(), Figure(r, 3).c_str(),
+           Figure(r > 0 ? g / r : 0, 3).c_str());
   }
   double rss;
   {
@@ -187,9 +220,12 @@
     rss = LevelsimPeakMb();
   }
   PrintHistoryFigures();
+  // Set but empty counts as not measured, like not set at all.
   const char* frame = getenv("FRAME_MS");
-  printf("tick_ratio=%.3f frame_ms=%s peak_rss_mb=%.1f beam_paths_after_edit_us=%.1f beam_paths_unchanged_us=%.1f\n",
-         ratio, frame ? frame : "n/a", rss, ms["BM_BeamPathsAfterEdit"] * 1e3,
-         ms["BM_BeamPathsUnchanged"] * 1e3);
+  bool haveFrame = frame && *frame;
+  printf("tick_ratio=%s frame_ms=%s peak_rss_mb=%s beam_paths_after_edit_us=%s beam_paths_unchanged_us=%s\n",
+         Figure(ratio, 3).c_str(), haveFrame ? frame : "n/a", Figure(rss, 1).c_str(),
+         Figure(ms["BM_BeamPathsAfterEdit"] * 1e3, 1).c_str(),
+         Figure(ms["BM_BeamPathsUnchanged"] * 1e3, 1).c_str());
   return 0;
 }
